The package notes tests check saving and comparing copy rules for a handful of rule keys, and a comment claims that differing keys come back alphabetically. Cover all the rule keys, both when notes are read back and when differences are listed, and pin the options file's order, so a forgotten key is noticed.

The round-trip cases hold one `rules` value, one empty `CopyRulesText{}` and one `std::nullopt`. `rules` probably fills only a few fields, so a key that the notes file failed to store could go unnoticed: its text would be empty before the write and empty after the read. The comparison check has a similar gap. It expects `price_round` and `title_prefix`, and its comment calls that alphabetical order, whereas `differing_rule_keys` is declared to answer in the order the options file shows the keys. Two keys that sort the same way in both orders cannot tell these rules apart.

I take the keys from `COPY_RULE_KEYS`, which pairs each key with its `CopyRulesText` field and is documented as holding every key in the order of the file and the page. The alternative is to assign each field by hand in the test, but such a list would miss any key that is introduced later, which is exactly the mistake these cases should catch. A small helper, `rules_with_every_key`, stores each key's own name as its text. The texts are therefore non-empty and should differ from key to key, so a swapped pair of fields shows up as well as a lost one. The names are also plain words without outer spaces, so trimming cannot affect the comparison.

With the present cases, if the notes dropped `desc_links` and no case set it, both sides would hold an empty text and `EXPECT_EQ` would pass. With the new case, the written value is `desc_links` and the value read back would be empty, so the check fails. For the order, comparing `CopyRulesText{}` with the full rules must give the whole key list in table order. An alphabetical implementation would put `ad_words` ahead of `price_factor` and probably fail, although it passes the present check of `price_round` and `title_prefix`.

The two-key expectation stays, because it still shows that the result does not follow the order of the assignments: `title_prefix` is cleared before `price_round` is set. Its comment has to name the options file's order instead of the alphabet. The program itself needs no change, since the new checks ask only for what the declarations of the notes functions already promise.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+/// Rules with a text under every key of [RULES]: the key's own name, so no two are alike.
+CopyRulesText rules_with_every_key() {
+    CopyRulesText rules;
+    for (const CopyRuleKey& rule : COPY_RULE_KEYS) {
+        rules.*rule.field = Text(rule.key);
+    }
+    return rules;
+}
+
 TEST(PackageNotes, WhatIsWrittenIsReadBackAndNothingIsNothing) {
     testing::TempDir dir;
     const fs::path csv = dir / "pkg.csv";
@@ -35,6 +44,7 @@
         {{rules, {"1001", "610000003027"}}},
         {{CopyRulesText{}, {}}},  // no rules at all is something the package knows
         {{std::nullopt, {"1002"}}},
+        {{rules_with_every_key(), {"1003"}}},  // no key is lost or mistaken for another
     };
     // All cases write to the same CSV, so each one also checks that a later write fully replaces
     // the notes of the one before.
@@ -75,9 +85,16 @@
     EXPECT_TRUE(differing_rule_keys(a, b).empty());
     b.title_prefix.clear();
     b.price_round = "x.90";
-    // The expected keys are in alphabetical order, not in the order the fields were changed.
+    // The expected keys are in the options file's order, not in the order the fields were changed.
     EXPECT_EQ(differing_rule_keys(a, b),
               (std::vector<std::string_view>{"price_round", "title_prefix"}));
+
+    // When every text differs, every key is named, in that same order.
+    std::vector<std::string_view> every_key;
+    for (const CopyRuleKey& rule : COPY_RULE_KEYS) {
+        every_key.push_back(rule.key);
+    }
+    EXPECT_EQ(differing_rule_keys(CopyRulesText{}, rules_with_every_key()), every_key);
 }
 
 }  // namespace
